The --shard option accepts a part of a sweep only as K/N, yet the results of that part go to results.K-of-N.xml. A cluster script that keeps one variable for the part cannot use it both for the option and in a log or file name, because the slash splits the path. Please let --shard also take the spelling from the file name, so that 2-of-5 selects the same part as 2/5, and say so in the --help text. When a value containing "-of-" is wrong, the error should describe the K-of-N form. K/N values and their errors stay as they are.

The help text tells the user to write --shard K/N and, in the same entry, that the results go to results.K-of-N.xml. So there are two spellings of one thing, and the option reads only one of them. shardOf looks for the first '/' and returns std::nullopt when there is none, which means that a value copied from a results file name is refused before its numbers are looked at.

This matters mostly in scripts. Shards exist so that a sweep can be spread over several jobs, and a job script tends to hold the part in one variable that also goes into a log name. With "2/5" in that variable, a path such as log.2/5.txt points into a directory log.2 that probably does not exist. With "2-of-5" the path is fine, but the option rejects the value. The script then has to keep two spellings or convert one into the other, although the program itself uses the second spelling for its files.

With the present lines, "2/5" splits at the slash into "2" and "5" and gives Shard{2, 5}. "2-of-5" contains no slash, so shardOf returns nothing and apply answers "--shard needs K/N with 1 <= K <= N, not '2-of-5'". With the new lines, "2-of-5" splits around "-of-" into the same "2" and "5" and gives the same Shard{2, 5}. Because only the two numbers are stored, whatever runs afterwards cannot tell which spelling was used, and the results file keeps its name.

I put the choice of separator into a small helper, shardSeparator, which returns "-of-" when the text contains it and "/" otherwise. shardOf then does what it does today, except that it skips the length of the separator instead of one character. I could instead rewrite "-of-" to "/" before calling shardOf, but that needs a copied string, and the error would have to remember the value as typed. A second parsing function for the new form would repeat the two calls to positive and the comparison of K with N, and the two copies could drift apart.

Mixed and repeated separators need a look, since there are now two of them. "2/5-of-7" is split at "-of-", and the left part "2/5" is not a whole number, so it fails. "2-of-5/7" fails in the same way on its right part "5/7". "2-of-5-of-7" splits at the first "-of-" and fails on "5-of-7", just as "2/5/1" fails today on "5/1". "-of-5" fails on the empty K, and "6-of-5" fails because K exceeds N. "2-5" contains neither separator, so shardSeparator picks the slash, the search finds none, and the value is refused as before. The word is matched exactly, so "2-OF-5" is refused too, which fits the lower-case spelling in the file name.

The error text needs some thought. If it always spoke of K/N, someone who typed "6-of-5" could conclude that the spelling is the mistake, when the mistake is that 6 is greater than 5. Mentioning both forms every time would change the message for values such as "6/5", and the console test compares the returned problem with an expected text, so I want that message to stay exactly as it is. Building the message from shardSeparator(value) gives both: "6/5" still yields "--shard needs K/N with 1 <= K <= N, not '6/5'", while "6-of-5" yields "--shard needs K-of-N with 1 <= K <= N, not '6-of-5'".

The --help entry has to mention the second form, because otherwise nobody would find it. I add it right after the sentence that names results.K-of-N.xml, where the reader has just seen the spelling, and I leave K/N as the form in the option's heading. The comment at the top of the source gets a matching sentence, and the examples inside shardOf cover both separators.

A test should check that "--shard 2-of-5" with an --output directory returns no problem and stores number 2 and count 5, the same as "2/5". It should also cover "--shard=2-of-5", which hands the same value to apply. For refusals, I would pin the full messages for "6-of-5" and "6/5", so that each form is described in its own spelling, and add "2/5-of-7" and "2-of-5/7" to make sure that no mixture slips through.

@@ -5,7 +5,8 @@
  * apply, which checks it with positive or shardOf and stores it in line. The first word that is
  * not an option ends the scan as the experiment file. Rules that span options (--merge alone,
  * --shard with --output) are checked after the scan, and any problem comes back as one line of
- * text, empty when there is none.
+ * text, empty when there is none. A shard is written K/N, or K-of-N as in the names of the
+ * shards' own results files; both give the same Shard.
  */
 #include "command_line.h"
 
@@ -25,7 +26,8 @@
                  process may use); 1 runs everything on one thread
   --shard K/N    run only part K of N of the sweep: the sets whose index i
                  has i mod N = K - 1; the results go to results.K-of-N.xml
-                 in the directory --output names (N at most the sets)
+                 in the directory --output names (N at most the sets);
+                 K-of-N, as in that file name, means the same as K/N
   --output DIR   use DIR as the run directory (made if missing); the shards
                  of one sweep share it
   --merge DIR    join the shard results in DIR into DIR/results.xml, once
@@ -57,14 +59,24 @@
   return value;
 }
 
-/// "K/N" with 1 <= K <= N.
+/// What separates K from N in a shard's text: "-of-" when the text contains
+/// it, the slash otherwise.
+std::string_view shardSeparator(std::string_view text) {
+  if (text.find("-of-") != std::string_view::npos) return "-of-";
+  return "/";
+}
+
+/// "K/N" or "K-of-N" with 1 <= K <= N.
 std::optional<Shard> shardOf(std::string_view text) {
-  // Only the first slash splits: "2/5" gives Shard{2, 5}; "6/5" fails K <= N; "2/5/1" fails
-  // because "5/1" is not a whole number; "/5" fails on the empty K.
-  const std::size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::optional<int> number = positive(text.substr(0, slash));
-  const std::optional<int> count = positive(text.substr(slash + 1));
+  // Only the first separator splits: "2/5" and "2-of-5" give Shard{2, 5}; "6/5" fails K <= N;
+  // "2/5/1" fails because "5/1" is not a whole number; "/5" fails on the empty K. A mixture such
+  // as "2/5-of-7" splits at "-of-" and fails because "2/5" is not a whole number.
+  const std::string_view separator = shardSeparator(text);
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::optional<int> number = positive(text.substr(0, at));
+  const std::optional<int> count =
+      positive(text.substr(at + separator.size()));
   if (!number || !count || *number > *count) return std::nullopt;
   return Shard{*number, *count};
 }
@@ -96,7 +108,10 @@
     // the parse anyway.
     line.options.shard = shardOf(value);
     if (!line.options.shard) {
-      return "--shard needs K/N with 1 <= K <= N, not " + quoted;
+      // Describes the form the value is written in: K-of-N for "6-of-5", K/N for "6/5".
+      std::string text = "--shard needs K";
+      text += shardSeparator(value);
+      return text + "N with 1 <= K <= N, not " + quoted;
     }
   } else if (name == "output" || name == "merge") {
     // Catches "--output=" and an empty next word. A later --output or --merge overwrites an
